When a piece of CAPACITY bytes or more reaches write_all while smaller pieces are still buffered, the file is written in two separate system calls: a short one for the buffered bytes, then another for the large piece. A stream that mixes small and large pieces pays for that extra call each time. Buffered bytes and the large piece should be offered to the file together, in order, without copying the large piece into the buffer. What callers can rely on after a failed write must stay as it is, so that a retry neither repeats nor skips buffered bytes.

Today write_all starts by asking whether buffer_.size() + data.size() exceeds CAPACITY, and if so it calls flush. Only afterwards does it check whether data.size() is at least CAPACITY, in which case it passes data to write_some directly. A large piece that arrives behind buffered bytes therefore always costs at least two write calls, because write_some accepts a single span and the two byte ranges live in different memory.

Take 100 buffered bytes and a piece of 10000 bytes, with CAPACITY at 8192. The sum is 10100, so flush issues a write of 100 bytes and the direct path then issues a write of 10000 bytes. The first call moves very little data for the price of a full system call. The page writer uses this class as its sink, and it probably produces this mix of short and long pieces, although how often that happens still has to be checked.

The natural tool is writev, which takes several memory ranges and writes them in order in one call. I could instead top up the buffer from the front of data, flush a full buffer and write the remainder, but that copies bytes that now bypass the buffer and still needs two calls. It would also put part of data into buffer_ before the outcome is known, which makes a clean failure harder. With writev both ranges stay where they are.

I want to keep a single loop that pushes bytes out, so write_some itself takes two spans, head and tail, instead of gaining a sibling. Its count now runs from the start of head across both spans. On each pass, from_head is the smaller of written and head.size(), which says how far head has been consumed, and written - from_head is the progress inside tail. Empty remainders are left out of the iovec array, so a plain flush passes one range, and so does a large write once head is finished. The loop runs only while written is below the total, so at least one range is always present.

Short writes are the part that needs care, since writev may stop anywhere, including in the middle of head. In the example, suppose the first call accepts 4196 bytes. Then from_head is 100, the head remainder is empty, and the next call offers tail from offset 4096, which is 5904 bytes. If the first call accepts only 60 bytes, the next one offers the last 40 bytes of head and all 10000 bytes of tail. EINTR still leads to another pass with written unchanged, and a zero result is still reported as write_zero.

The failure rules have to come out the same. If the file takes 60 bytes and then reports an error, the present flush erases 60 bytes, keeps 40 and returns before data is touched. In the new path written is 60, the smaller of 60 and 100 is dropped from the buffer, 40 bytes stay in order, and none of data has been taken. If the error comes after 4196 bytes, the smaller of 4196 and 100 is 100, so the buffer ends up empty and 4096 bytes of data are in the file. Today's sequence ends in that same state when its direct write stops after 4096 bytes.

Both flush and the large path now remove an accepted prefix from the buffer, so that erase moves into a small helper, drop_front. It has to be a free function working on the vector, because a new private member would need a declaration in the header. In write_all the large case moves ahead of the overflow check and returns on its own. A small piece that would overflow keeps its present behaviour: flush first, then append. I do not gather small pieces too, because callers can read buffered() and would then see different counts after such a write.

The comment claiming that the buffer is always empty at the direct write has to go. It is no longer true for a large piece, and where it stands it also reads as if it covered the append below it, which regularly runs with bytes already buffered. The opening description of the file needs the same attention, since write_all now drops bytes as well as flush. The code also needs the headers for std::min, std::array and writev. The const_cast is needed because iov_base is a plain void pointer, and it is safe because writev only reads from that memory.

One difference can be observed from outside. If an adopted descriptor refers to something that preserves call boundaries, the buffered bytes and the large piece now arrive as one unit when they are accepted whole. For an ordinary file the contents are identical, and BufferedFile promises nothing about how bytes are grouped into calls.

A test should buffer a few bytes, write a piece larger than CAPACITY, and compare the file with the two joined in order, with buffered() at zero. A second should buffer 100 bytes against /dev/full, write CAPACITY bytes, expect the error and find the same 100 bytes still buffered. A pipe with a nonblocking writer would exercise a stop partway through data: the buffer must be empty afterwards, and the reader must hold the buffered bytes followed by a prefix of the large piece. A piece of exactly CAPACITY bytes with an empty buffer belongs there as well, since it should still go straight to the file.

@@ -1,14 +1,18 @@
 /*
  * Puts a buffer in front of a file descriptor that a BufferedFile either opens or adopts. Writes
- * are flushed once the next piece would overflow CAPACITY, and pieces of CAPACITY bytes or more go
- * straight to the file. write_some is the one loop that pushes bytes out; it reports how many
- * landed, so flush can drop exactly those. A move leaves -1 behind, which close_now treats as
- * already closed.
+ * are flushed once the next piece would overflow CAPACITY. A piece of CAPACITY bytes or more is
+ * never copied: it goes to the file together with whatever is buffered, buffered bytes first.
+ * write_some is the one loop that pushes bytes out; it reports how many landed, so flush and
+ * write_all can drop exactly those from the buffer. A move leaves -1 behind, which close_now
+ * treats as already closed.
  */
 #include "src/opus_ogg/buffered_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,13 +20,24 @@
 
 namespace {
 
-// Writes as much of data as the file takes. Returns the number of bytes written
-// and, if it stopped early, why.
+// Writes head and then tail, as much of the two as the file takes. Each call offers
+// everything that is left of both. Returns the number of bytes written, counted from
+// the start of head, and, if it stopped early, why.
 std::pair<std::size_t, std::expected<void, IoError>> write_some(int fd,
-                                                                std::span<const std::uint8_t> data) {
+                                                                std::span<const std::uint8_t> head,
+                                                                std::span<const std::uint8_t> tail) {
+    const std::size_t total = head.size() + tail.size();
     std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    while (written < total) {
+        const std::size_t from_head = std::min(written, head.size());
+        std::array<iovec, 2> pieces{};
+        std::size_t count = 0;
+        for (const auto piece : {head.subspan(from_head), tail.subspan(written - from_head)}) {
+            if (piece.empty()) continue;
+            // iov_base is not const, but writev only reads through it.
+            pieces[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+        }
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR) continue;
             return {written, std::unexpected(IoError::from_os(errno))};
@@ -32,6 +47,11 @@
         written += static_cast<std::size_t>(n);
     }
     return {written, {}};
+}
+
+// Removes the first count bytes of buffer; the rest move to the front, in order.
+void drop_front(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -74,19 +94,24 @@
 }
 
 std::expected<void, IoError> BufferedFile::flush() {
-    auto [written, result] = write_some(fd_, buffer_);
+    auto [written, result] = write_some(fd_, buffer_, {});
     // Example: with 8000 bytes buffered and 3000 accepted before an error, the other 5000 stay in
     // front, in order.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
+    drop_front(buffer_, written);
     return result;
 }
 
 std::expected<void, IoError> BufferedFile::write_all(std::span<const std::uint8_t> data) {
+    if (data.size() >= CAPACITY) {
+        // The buffered bytes go first, which keeps the order. If the file stops among them, the
+        // ones it did not take stay buffered and none of data has been taken.
+        auto [written, result] = write_some(fd_, buffer_, data);
+        drop_front(buffer_, std::min(written, buffer_.size()));
+        return result;
+    }
     if (buffer_.size() + data.size() > CAPACITY) {
         if (auto flushed = flush(); !flushed) return flushed;
     }
-    // The buffer is always empty here, so a direct write keeps bytes in order.
-    if (data.size() >= CAPACITY) return write_some(fd_, data).second;
     buffer_.insert(buffer_.end(), data.begin(), data.end());
     return {};
 }
